The tests for turned pictures prove very little. The only cell case with a quarter turn paints a single solid colour and looks at width and height, so a picture turned the wrong way or drawn off centre would still pass. The smooth-enlarge case never sets an orientation, and the drag bitmap is not compared with what the cell paints. Please make the tests pin where a turned picture lands and which way round it is for orientations 1, 3, 6 and 8, how recorded sizes are placed for orientations 1 to 8, and that the drag bitmap matches the cell.

PictureIsTurnedByItsOrientation is meant to guard the turning of a picture, but it observes very little. It paints a 100 x 50 picture, solid 0x0000FF00, with Rotation set to 6 into a 200 x 160 box, and then checks only that the returned rectangle is 50 wide and 100 high. The returned rectangle is never compared with the pixels in target, and its position is never checked.

The root of the weakness is the solid picture. A block of one colour looks the same after a turn to the right, a turn to the left or a mirrored turn, so no assertion on its pixels could tell these apart. A wrong direction is what a user would notice first in a thumbnail list, and the current case cannot notice it.

So the picture needs something asymmetric. I give it a red mark, 20 wide and 10 high, in its stored top-left corner, on the same green as before. Two unequal sides are better than a square here: besides showing which corner the mark ends in, the mark also shows that its own sides were swapped by a quarter turn.

To find the mark I need the bounding rectangle of one colour, while Painted gives the bounding rectangle of everything that differs from kBack. The scan is the same and only the condition on the pixel differs. I could write a second copy of the double loop, but the inside-out starting rectangle is subtle enough that I want it in one place. I therefore move the scan into a small template that takes the condition, keep Painted under its name and meaning on top of it, and add a sibling for a single colour. Code that calls Painted needs no change, and for a bitmap with nothing drawn Painted still returns the width and height as Left and Top, and 0 for the other two sides.

The turning test then becomes a table over orientations 1, 3, 6 and 8, with the drawn rectangle and the mark's rectangle for each. The box is 200 x 160, so a 100 x 50 picture is centred at {50, 55, 150, 105} and a 50 x 100 one at {75, 30, 125, 130}. Both fit without scaling, which matters because the mark's edges then stay exact and I can compare whole rectangles instead of sampling a pixel with a tolerance.

Take orientation 6 as the example. Today the test sees 50 and 100 and is satisfied. With the mark, a clockwise quarter turn has to move the stored top-left corner to the top right, so the red pixels must occupy {115, 30, 125, 50}. If the painter turned the other way, they would be at {75, 110, 85, 130}, which is the expectation for orientation 8. The present checks accept both outcomes, and the new ones accept only the right one.

Orientation 3 is worth a row of its own, because a half turn leaves the drawn rectangle identical to that of orientation 1. Only the mark shows that anything happened: it moves from {50, 55, 70, 65} to {130, 95, 150, 105}. Orientation 1 is the control that shows an unturned picture is left as stored.

The directions rest on the usual EXIF numbering of orientations. ThumbCellPainter.h speaks of orientations 5 to 8 as the ones that turn the full pixel size, and Rotation starts at 1 in TPictInfo, which both agree with that numbering. I leave the mirrored values out of the pixel table, because the header describes the picture as turned by its orientation and says nothing specific about mirroring. I do not want to state an expectation there that I can only guess.

The second gap is in SmoothEnlargeFitsFromThePixelSize. With a recorded size of 80 x 60 it expects {40, 30, 120, 90} in the 160 x 120 box, but it never sets Rotation, so the swap of the recorded sides goes untested. The header is explicit that this swap applies to orientations 5 to 8, so here I can loop over all eight values. The first four must keep {40, 30, 120, 90}. The last four make the picture 60 x 80, which starts at (160 - 60) / 2 = 50 and (120 - 80) / 2 = 20 and so takes {50, 20, 110, 100}.

That loop changes Rotation on a record that the rest of the test goes on using, so I set it back to 1 afterwards. Otherwise the later painting into the whole box would run with orientation 8 and its expectation of the full box would no longer hold.

The loop covers only a recorded size smaller than the box. For the fitted branch I add a painted case at the end of the same test: the record holds 4000 x 3000 by then, and with Rotation 6 it counts as 3000 x 4000. Fitted into 160 x 120 this is 90 x 120, centred at {35, 0, 125, 120}. I paint it on a fresh background, since the previous drawing covered the whole bitmap and Painted would report that instead. Comparing both the returned rectangle and Painted also shows that the 40 x 30 bitmap is stretched over the turned area and nowhere outside it.

The third gap concerns DragBitmap. Its header comment promises the picture as its cell shows it, which is a statement about two functions agreeing. A dedicated test should therefore paint the cell, ask for the drag bitmap with the same record and box, and compare the two. For each of the four orientations I require the same rectangle, the same size and no differing pixel when the drag bitmap is laid at that rectangle. I count the differences and assert once, because an assertion per pixel would bury a failure under thousands of messages.

I use the same marked 100 x 50 picture there in a 160 x 120 box, which it fits both ways round, so no scaling takes part. Requiring pixel equality on a shrunk picture with an edge in it would tie the test to both functions using the same scaling method, which the header does not promise. The test also checks that the source still has its mark at {0, 0, 20, 10}, because the drag bitmap is documented as a new bitmap and the record's own must stay as it was.

Two smaller things follow from this. The comment above kBack says the file paints solid bitmaps, which stops being true once one carries a mark, so it has to say so. The mark's red and the picture's green both differ from kBack, so the rule that a measured drawing must not contain the background colour still holds. Nothing is loosened: the old width of 50 and height of 100 for orientation 6 are contained in the full rectangle that is now expected.

@@ -9,7 +9,7 @@
 #include "picturelist/core/ThumbGrid.h"
 
 namespace {
-// Paints solid bitmaps over this background colour and checks the rectangles reported by the
+// Paints solid or marked bitmaps over this background colour and checks the rectangles reported by the
 // painter against the pixels that really changed. The cases go from fitting and turning a picture,
 // through the placeholder shown after a failed load, to the caption, mark glyph, drag bitmap and
 // entry badge. Painted finds what was drawn by comparing with this colour, so a drawing measured
@@ -23,20 +23,42 @@
     return b;
 }
 
-// Pixels that differ from the background, as a bounding rectangle.
-TRect Painted(const TDibBitmap& b) {
-    // Starts inside out, so the first differing pixel sets all four sides; with nothing drawn,
+// Pixels whose colour the test accepts, as a bounding rectangle.
+template <typename TTest>
+TRect BoundsWhere(const TDibBitmap& b, TTest accepts) {
+    // Starts inside out, so the first accepted pixel sets all four sides; with none accepted,
     // Left stays at the width and Right at 0.
     TRect r{b.Width(), b.Height(), 0, 0};
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (b.PixelColor(x, y) != kBack) {
+            if (accepts(b.PixelColor(x, y))) {
                 r.Left = std::min(r.Left, x);
                 r.Top = std::min(r.Top, y);
                 r.Right = std::max(r.Right, x + 1);
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r;
+}
+
+// Pixels that differ from the background, as a bounding rectangle.
+TRect Painted(const TDibBitmap& b) {
+    return BoundsWhere(b, [](uint32_t c) { return c != kBack; });
+}
+
+// Pixels of one colour, as a bounding rectangle.
+TRect PaintedIn(const TDibBitmap& b, uint32_t color) {
+    return BoundsWhere(b, [color](uint32_t c) { return c == color; });
+}
+
+// A green picture with a red mark, 20 wide and 10 high, in its stored top-left corner: where the
+// mark ends up tells which way the picture was turned.
+constexpr uint32_t kMark = 0x000000FF;
+
+std::unique_ptr<TDibBitmap> MarkedPicture(int w, int h) {
+    std::unique_ptr<TDibBitmap> b = Solid(w, h, 0x0000FF00);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) b->SetPixelColor(x, y, kMark);
+    return b;
 }
 }  // namespace
 
@@ -63,15 +85,27 @@
 }
 
 TEST(ThumbCellPainterTest, PictureIsTurnedByItsOrientation) {
-    std::unique_ptr<TDibBitmap> target = Solid(200, 160, kBack);
-    TPictInfo p;
-    p.InfoRead = 1;
-    p.Rotation = 6;  // a quarter turn
-    std::unique_ptr<TDibBitmap> pic = Solid(100, 50, 0x0000FF00);
-    TRect r = PaintCellPicture(*target, TRect{0, 0, 200, 160}, pic.get(), p);
-    // The turned picture still fits 200 x 160, so the sides swap without any scaling.
-    EXPECT_EQ(r.Width(), 50);
-    EXPECT_EQ(r.Height(), 100);
+    struct Case {
+        uint8_t rotation;
+        TRect drawn, mark;
+    } cases[] = {
+        {1, {50, 55, 150, 105}, {50, 55, 70, 65}},     // as stored
+        {3, {50, 55, 150, 105}, {130, 95, 150, 105}},  // half a turn: the mark at the bottom right
+        {6, {75, 30, 125, 130}, {115, 30, 125, 50}},   // a quarter turn clockwise: top right
+        {8, {75, 30, 125, 130}, {75, 110, 85, 130}},   // a quarter turn the other way: bottom left
+    };
+    // The turned picture still fits 200 x 160, so the sides swap without any scaling and the
+    // mark keeps its exact edges.
+    for (const Case& c : cases) {
+        std::unique_ptr<TDibBitmap> target = Solid(200, 160, kBack);
+        TPictInfo p;
+        p.InfoRead = 1;
+        p.Rotation = c.rotation;
+        std::unique_ptr<TDibBitmap> pic = MarkedPicture(100, 50);
+        EXPECT_EQ(PaintCellPicture(*target, TRect{0, 0, 200, 160}, pic.get(), p), c.drawn) << int(c.rotation);
+        EXPECT_EQ(Painted(*target), c.drawn) << int(c.rotation);
+        EXPECT_EQ(PaintedIn(*target, kMark), c.mark) << int(c.rotation);
+    }
 }
 
 TEST(ThumbCellPainterTest, SmoothEnlargeFitsFromThePixelSize) {
@@ -87,6 +121,13 @@
     // The recorded 80 x 60 decides, not the bitmap's 40 x 30; centring gives (160 - 80) / 2 = 40
     // and (120 - 60) / 2 = 30.
     EXPECT_EQ(CellTargetRect(small, p, box, true), (TRect{40, 30, 120, 90}));
+    // Orientations 5 to 8 swap the recorded sides: 60 x 80 starts at 50 and 20.
+    for (int o = 1; o <= 8; ++o) {
+        p.Rotation = uint8_t(o);
+        const TRect expected = o < 5 ? TRect{40, 30, 120, 90} : TRect{50, 20, 110, 100};
+        EXPECT_EQ(CellTargetRect(small, p, box, true), expected) << o;
+    }
+    p.Rotation = 1;
     p.Exif.PixelWidth = 0;
     // A recorded width of 0 gives an empty rectangle, so the size is set again before painting
     // below.
@@ -98,6 +139,12 @@
     EXPECT_EQ(PaintCellPicture(*target, box, pic.get(), p, true), box);
     // The far corner is blue only if the 40 x 30 bitmap was stretched over the whole box.
     EXPECT_EQ(target->PixelColor(159, 119), 0x00FF0000u);
+    // Turned, the recorded size is 3000 x 4000 and fits the box as 90 x 120.
+    target = Solid(160, 120, kBack);
+    p.Rotation = 6;
+    const TRect turned{35, 0, 125, 120};
+    EXPECT_EQ(PaintCellPicture(*target, box, pic.get(), p, true), turned);
+    EXPECT_EQ(Painted(*target), turned);
 }
 
 TEST(ThumbCellPainterTest, FailedRecordsShowTheirPlaceholder) {
@@ -172,6 +219,32 @@
     // Centred in the box: (160 - 60) / 2 = 50 from the left edge at 10, so 60 to 120.
     EXPECT_EQ(r, (TRect{60, 10, 120, 130}));
     EXPECT_EQ(DragBitmap(nullptr, p, TRect{0, 0, 10, 10}, r), nullptr);
+}
+
+TEST(ThumbCellPainterTest, DragBitmapMatchesThePaintedCell) {
+    const TRect box{10, 10, 170, 130};
+    for (int rotation : {1, 3, 6, 8}) {
+        TPictInfo p;
+        p.InfoRead = 1;
+        p.Rotation = uint8_t(rotation);
+        // Fits the box both ways round, so no scaling blurs the comparison.
+        std::unique_ptr<TDibBitmap> pic = MarkedPicture(100, 50);
+        std::unique_ptr<TDibBitmap> target = Solid(200, 160, kBack);
+        const TRect shown = PaintCellPicture(*target, box, pic.get(), p);
+        TRect r;
+        std::unique_ptr<TDibBitmap> d = DragBitmap(pic.get(), p, box, r);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(r, shown) << rotation;
+        ASSERT_EQ(d->Width(), shown.Width()) << rotation;
+        ASSERT_EQ(d->Height(), shown.Height()) << rotation;
+        int different = 0;
+        for (int y = 0; y < d->Height(); ++y)
+            for (int x = 0; x < d->Width(); ++x)
+                if (d->PixelColor(x, y) != target->PixelColor(shown.Left + x, shown.Top + y)) ++different;
+        EXPECT_EQ(different, 0) << rotation;
+        // the record's own bitmap is not turned
+        EXPECT_EQ(PaintedIn(*pic, kMark), (TRect{0, 0, 20, 10})) << rotation;
+    }
 }
 
 TEST(ThumbCellPainterTest, EntryBadgeGoesOnThePictureWithoutItsBlue) {
